Behaviours scripted by the engine tests can act only in `Update`, so the tests say little about requests made elsewhere in a frame. The engine promises that `Quit` during a frame takes effect at that frame's end, and that `Step` is refused inside a frame and after shutdown. Please check both promises from fixed, normal and late updates and from the five hook points, and check the `Step` refusal from routines too. Also check that `Quit` between frames takes effect at once, and only once. A mistake here would tear objects down under running callbacks.

The helper that lets a test run arbitrary code inside a behaviour is `Scripted`, and at present it has a single slot, `onUpdate`, called from its `Update` override. A test that wants to do something from a fixed update or a late update has no means to do so through this class. It would have to define a behaviour of its own, which is enough friction to leave those places untested.

That matters because of what `Quit` and `Step` promise. The engine's header says that `Quit` inside a frame shuts down at the end of that frame, and that `Step` throws `Usage` from inside a frame and after shutdown. These are statements about the whole frame. `Update` is one phase in the middle of it, and the engine could get the middle right while setting or clearing its in-frame state too late or too early at the edges.

The edges are the interesting part. A Physics hook runs first within a fixed step, before any `Update`, and an EndOfFrame hook runs when the frame is nearly over. If the engine stopped treating itself as inside a frame before that last hook, `Quit` there would destroy objects while the hook is still on the stack, and `Step` there would start a nested frame. I have no sign that it does so; I want the tests to hold it to the documented behaviour.

I start with `Scripted`. It gains `onFixedUpdate` and `onLateUpdate` beside `onUpdate`, with the same rule that an empty function does nothing. Tests that set only `onUpdate` keep working, because the two extra callbacks find empty functions and return. The engine now has a fixed and a late callback to make for each `Scripted`, but neither writes to the journal, so no expected list of lines changes.

Routines are the other kind of code a behaviour runs, so `Scripted` also gets a static coroutine, `After`, which waits once, calls a function and ends. Its parameters are taken by value, since a coroutine suspended across frames must not refer to a temporary of the call that made it. I prefer this to reusing the loops in `Waiter`, because they only write a tag and never end, whereas here one action at one resumption is what the test needs.

For hooks I want each point to be a case of its own. A loop inside one test does not work for `Quit`, because the first iteration takes the fixture's engine down and the next would have nothing to step. Building several engines by hand would repeat what the fixture already does. A value-parameterised GoogleTest suite derived from `EngineTest` gives every `HookPoint` a fresh engine and an empty journal, and a failure names the point it happened at.

That suite needs the list of points and their names, and both exist today as locals of the test that checks the order of a whole frame. I move them up as `kHookPoints` and `HookName`, and let that test use them. It builds the same strings as before, for example `hook.Physics` for the first point, so its checks keep their meaning. The names are still indexed by the enum's value, so the warning about their order moves along with them.

The hook case for `Quit` first steps a frame of 0.02 seconds to get a recorder started, then installs a hook at the chosen point which calls `Quit(4)` and notes whether the engine is still up. With the Physics point the journal of the next frame should begin with `still up`, followed by `A.FixedUpdate`. With the Render point `still up` should stand between `A.LateUpdate` and `A.OnGUI`. I take that one line out, require that it occurred exactly once, and compare everything else with one list shared by all points.

That shared list is the actual promise: `A.FixedUpdate`, `A.Update`, `A.LateUpdate`, `A.OnGUI`, `frame end`, and only then `A.Quit`, `A.OnDisable` and `A.OnDestroy`. An engine that shut down at once would note `down at once` instead, so the count of `still up` would be 0 and the comparison would fail as well. The frame length is deliberate: 0.02 seconds is one default fixed step, so the Physics and Triggers hooks run once and the count of 1 holds for them too.

For behaviours I use the exit status to tell the phases apart. `Quit(0)` comes from the fixed update, `Quit(2)` from the update and `Quit(3)` from the late update, all in one frame. The expected status is 2: a success does not block a later failure, and the first failure is not replaced. The late update also leaves a line in the journal, so the test shows that the frame really reached it after two earlier requests. With the present `Scripted`, only the middle call of these three can be written.

The refusal of `Step` can be checked from several places in one frame, because a refused call leaves the engine usable. Three callbacks and three routines each check that `InFrame` is true, that `Step(0.01)` throws `Usage`, and then write their own name. The journal should read `FixedUpdate`, `co.FixedStep`, `Update`, `co.NextFrame`, `LateUpdate`, `co.EndOfFrame`. Comparing that list matters, since a callback that never ran would otherwise pass silently.

In this test the exception is caught where it is thrown, instead of letting the engine log it. An uncaught one would end the callback before it could write its line, and a log entry alone does not say which phase produced it. The frame count afterwards must be 2, one start-up frame and one measured frame, so none of the six refused calls has counted as a frame. The hook version follows the same idea with a single frame and a count of 1.

The opposite case is a `Quit` made between frames. There is no frame to finish, so `IsShutDown` must be true as soon as the call returns, and the recorder must have its quit, disable and destroy lines already. A second `Quit` and a `Step` afterwards must add nothing to those three lines, and the `Step` must throw `Usage`. I read the frame count through `engine.TimeData()` there, because that asks the engine object itself and does not depend on how the static `Time` functions behave after shutdown.

I leave out `Quit` and `Step` called from within the shutdown callbacks themselves. The header suggests that both are harmless or refused there, but which state the engine is in at that moment still has to be checked, and a test should not settle that by guessing. The cases I do include all rest on documented behaviour, so they should pass with the engine as it stands, and no production code has to change with them.

@@ -3,8 +3,9 @@
  * routines run, how the clocks move and how the engine goes down. Behaviours, routines and hooks
  * write lines into one shared journal, and the tests compare that journal, or plain counters, with
  * what the frame should have done. Where start-up lines would be in the way, a test first steps a
- * frame and then clears the journal. The last test stands outside the fixture because it has to
- * begin with no engine at all.
+ * frame and then clears the journal. Rules that hold at any point of a frame are also tested once
+ * for each hook point, with a fresh engine each time. The last test stands outside the fixture
+ * because it has to begin with no engine at all.
  */
 #include "engine/core/Engine.h"
 
@@ -49,15 +50,31 @@
     }
 };
 
-// Runs whatever function a test puts in onUpdate, once a frame. While that is empty Update does
-// nothing, so a test can step a start-up frame before it sets the function.
+// Runs whatever functions a test puts in its members, each from the callback it is named after.
+// While one is empty its callback does nothing, so a test can step a start-up frame before it sets
+// them.
 class Scripted : public Behaviour {
 public:
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+    // Waits once, calls act and ends. The parameters are taken by value because the routine
+    // outlives the call that makes it.
+    static Coroutine After(WaitAwaiter (*wait)(), std::function<void()> act) {
+        co_await wait();
+        act();
+    }
 
 protected:
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -68,6 +85,23 @@
     EngineTest() { Journal().clear(); }
 };
 
+constexpr HookPoint kHookPoints[] = {HookPoint::Physics, HookPoint::Triggers, HookPoint::AfterUpdate,
+                                     HookPoint::Render, HookPoint::EndOfFrame};
+
+std::string HookName(HookPoint point) {
+    // Indexed by the enum's value, so the names must stand in the order of the HookPoint values,
+    // counted from 0.
+    static const char* names[] = {"Physics", "Triggers", "AfterUpdate", "Render", "EndOfFrame"};
+    return names[int(point)];
+}
+
+// Runs each of its tests once for every hook point. A test that quits takes its engine down, so the
+// points can not share one.
+class EngineHookPointTest : public EngineTest, public ::testing::WithParamInterface<HookPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, EngineHookPointTest, ::testing::ValuesIn(kHookPoints),
+                         [](const ::testing::TestParamInfo<HookPoint>& instance) { return HookName(instance.param); });
+
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
     Engine& engine = GetEngine();
     auto a = AddRecorder(SceneObject::Create("A"), "A");
@@ -76,12 +110,8 @@
     // beside N, which is still new. Its 0.02 s are used up by one fixed step and leave no
     // remainder for the next frame.
     StepFrames(1, 0.02);
-    for (HookPoint point :
-         {HookPoint::Physics, HookPoint::Triggers, HookPoint::AfterUpdate, HookPoint::Render, HookPoint::EndOfFrame}) {
-        // Indexed by the enum's value, so the names must stand in the order of the HookPoint
-        // values, counted from 0.
-        static const char* names[] = {"Physics", "Triggers", "AfterUpdate", "Render", "EndOfFrame"};
-        std::string name = std::string("hook.") + names[int(point)];
+    for (HookPoint point : kHookPoints) {
+        std::string name = "hook." + HookName(point);
         engine.AddHook(point, [name] { Note(name); });
     }
     // Added after the loop's own EndOfFrame hook, so it runs after it. It must still see the
@@ -283,6 +313,22 @@
     EXPECT_EQ(engine.ExitStatus(), 2) << "nothing changes once the engine is down";
 }
 
+TEST_F(EngineTest, TheFirstFailingExitStatusIsKeptAcrossThePhases) {
+    Engine& engine = GetEngine();
+    auto quitter = SceneObject::Create("Quitter")->AddComponent<Scripted>();
+    StepFrames(1, 0.02);
+    quitter->onFixedUpdate = [&] { engine.Quit(0); };
+    quitter->onUpdate = [&] { engine.Quit(2); };
+    quitter->onLateUpdate = [&] {
+        engine.Quit(3);
+        Note("late");
+    };
+    StepFrames(1, 0.02);
+    EXPECT_EQ(Journal(), (LineList{"late"})) << "the frame goes on after the earlier calls";
+    EXPECT_TRUE(engine.IsShutDown());
+    EXPECT_EQ(engine.ExitStatus(), 2);
+}
+
 TEST_F(EngineTest, QuitFromInsideAFrameShutsDownAtItsEnd) {
     Engine& engine = GetEngine();
     auto quitter = SceneObject::Create("Quitter")->AddComponent<Scripted>();
@@ -305,6 +351,42 @@
               (LineList{"Q.OnGUI", "frame end", "Q.Quit", "Q.OnDisable", "Q.OnDestroy"}));
     EXPECT_TRUE(engine.IsShutDown());
     EXPECT_FALSE(engine.Prefs().HasPendingChanges()) << "the shutdown commits";
+}
+
+TEST_P(EngineHookPointTest, QuitLetsTheFrameFinish) {
+    Engine& engine = GetEngine();
+    AddRecorder(SceneObject::Create("A"), "A");
+    StepFrames(1, 0.02);
+    engine.AddHook(GetParam(), [&] {
+        engine.Quit(4);
+        Note(engine.IsShutDown() ? "down at once" : "still up");
+    });
+    engine.AddHook(HookPoint::EndOfFrame, [] { Note("frame end"); });
+    Journal().clear();
+    // One fixed step, so the hooks of a fixed step run once as well.
+    StepFrames(1, 0.02);
+    // Only the place of the hook's own line depends on the point; the rest is the same for all.
+    LineList rest = Journal();
+    EXPECT_EQ(std::erase(rest, "still up"), 1u);
+    EXPECT_EQ(rest, (LineList{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI", "frame end", "A.Quit",
+                              "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(engine.IsShutDown());
+    EXPECT_EQ(engine.ExitStatus(), 4);
+}
+
+TEST_F(EngineTest, QuitBetweenFramesShutsDownAtOnceAndOnlyOnce) {
+    Engine& engine = GetEngine();
+    AddRecorder(SceneObject::Create("A"), "A");
+    StepFrames(1);
+    Journal().clear();
+    engine.Quit();
+    EXPECT_TRUE(engine.IsShutDown());
+    const LineList down{"A.Quit", "A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(Journal(), down);
+    engine.Quit();
+    EXPECT_THROW(engine.Step(0.01), Usage);
+    EXPECT_EQ(Journal(), down) << "neither call reaches a behaviour any more";
+    EXPECT_EQ(engine.TimeData().frameCount, 1);
 }
 
 TEST_F(EngineTest, RunGoesOnUntilQuitSleepingToTheFrameCap) {
@@ -337,6 +419,45 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "Step from inside a frame"));
 }
 
+TEST_F(EngineTest, StepIsRefusedFromCallbacksAndRoutines) {
+    Engine& engine = GetEngine();
+    auto nested = SceneObject::Create("Nested")->AddComponent<Scripted>();
+    StepFrames(1, 0.02);
+    EXPECT_FALSE(engine.InFrame());
+    // The exception is caught on the spot, so that each place can note that it was reached.
+    auto tryStep = [&engine](std::string from) {
+        return [&engine, from] {
+            EXPECT_TRUE(engine.InFrame()) << from;
+            EXPECT_THROW(engine.Step(0.01), Usage) << from;
+            Note(from);
+        };
+    };
+    nested->onFixedUpdate = tryStep("FixedUpdate");
+    nested->onUpdate = tryStep("Update");
+    nested->onLateUpdate = tryStep("LateUpdate");
+    nested->StartCoroutine(Scripted::After(NextFixedStep, tryStep("co.FixedStep")));
+    nested->StartCoroutine(Scripted::After(NextFrame, tryStep("co.NextFrame")));
+    nested->StartCoroutine(Scripted::After(EndOfFrame, tryStep("co.EndOfFrame")));
+    StepFrames(1, 0.02);
+    EXPECT_EQ(Journal(), (LineList{"FixedUpdate", "co.FixedStep", "Update", "co.NextFrame", "LateUpdate",
+                                   "co.EndOfFrame"}));
+    EXPECT_FALSE(engine.InFrame());
+    EXPECT_EQ(Time::FrameCount(), 2);
+}
+
+TEST_P(EngineHookPointTest, StepIsRefused) {
+    Engine& engine = GetEngine();
+    int refused = 0;
+    engine.AddHook(GetParam(), [&] {
+        EXPECT_TRUE(engine.InFrame());
+        EXPECT_THROW(engine.Step(0.01), Usage);
+        ++refused;
+    });
+    StepFrames(1, 0.02);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Time::FrameCount(), 1);
+}
+
 TEST_F(EngineTest, OneEngineAtATime) {
     EXPECT_EQ(&Engine::Current(), &GetEngine());
     EXPECT_THROW(Engine second, Usage);
